The convert command decides again and again where a CSV goes. RunConvert, WriteResults and WantsStandardOutput each compare the events or frames path with the name for standard output, and the events and frames results take different routes to their files. Anyone who changes how a CSV is delivered has to keep these checks in agreement by hand. Please settle the destination of each CSV in one place and let both CSVs use it. Files, standard output, warnings, their order and the exit status must stay as they are.

The convert command can produce two CSVs, one for events and one for frames, and each has three possible destinations. An empty path means that the CSV is not wanted, the path "-" means standard output, and any other path names a file. This three-way rule is simple, but the present code never states it as a whole. It has to be pieced together from conditions in three functions.

The comparison with kStandardOutputName occurs six times. WantsStandardOutput makes it once for each path, WriteResults makes it twice for the events path and once for the frames path, and RunConvert makes it once more when it picks the stream for the FramesCsvWriter. The test for an empty path accompanies it in three of those places. If one of these conditions drifted from the others, a CSV could be sent to standard output and also written to a file named "-", or the summary could end up among the CSV rows.

The two CSVs are also handled in different shapes. WriteResults creates its own std::ostringstream for the events, and that stream stays unused when the events go to standard output. The text of the frames is collected in RunConvert and handed over as the string framesText, next to the options and standardOutput. That gives WriteResults six parameters, and three of them serve only to work out again where a CSV belongs.

There is a real difference in timing behind this. The frames are written while ConvertWavToMidi runs, because the writer is passed in as a sink, whereas the events can be written only once the finished stream exists. But this difference concerns when the rows are produced, not where they go. The destination can therefore be shared, while each CSV keeps its own moment of writing.

I introduce a small class, CsvOutput, built from a path and the standard output stream. Wanted tells whether the CSV was asked for, ToStandardOutput tells whether it goes to standard output, and Stream returns either that stream or a string stream that the object owns. Save writes the held text through WriteTextFile when the path names a file, and simply returns true in the other two cases. The whole rule can then be read in one short class.

A free function that compares a path with "-" would be a smaller step, and I considered it. It would shorten the six comparisons, but the emptiness tests, the choice of stream and the separate framesText would all remain, and WriteResults would still have to combine them correctly. Opening an output file stream at the start is not an option either. It would replace the final WriteTextFile call with a file that exists while the conversion is still running, so a failed conversion could leave an incomplete CSV behind.

RunConvert now creates events and frames before the conversion. The FramesCsvWriter is still created only when frames are wanted, so ConvertWavToMidi still receives a null sink without --frames. I rename the writer's pointer to framesWriter, because frames now names the output. The writer is declared after the output whose stream it refers to, so it is destroyed first and its reference stays valid throughout its life.

The order inside WriteResults matters and stays the same: events first, then frames, then the MIDI file. The result of events.Save initialises written, and frames.Save stands to the left of "&& written", so a failed events file does not stop the frames from being saved. The MIDI branches that follow use the same pattern and need no change. Since Save passes on the result of WriteTextFile, a failed CSV still produces one warning and still makes WriteResults return false.

Take an events path of "-" and a frames path of "f.csv". At present the frames writer fills framesText, WriteEventsCsv writes to standardOutput, the local string stream stays empty, and the frames text is written to "f.csv". WantsStandardOutput is true, so no summary is printed. With the new lines, frames.Stream() is the held text and events.Stream() is standardOutput. events.Save returns true without touching a file, frames.Save writes "f.csv", and the summary is left out because events.ToStandardOutput() is true.

Now take an events path of "out.csv" with an empty frames path. At present the rows collect in the local string stream and are then written to "out.csv", while an empty framesText is passed along and ignored. With the new lines, the rows collect in the text held by events and events.Save writes the same file. No FramesCsvWriter is created, frames.Save returns true at its first operand, and the summary is printed because neither output goes to standard output. When both paths are "-", the frame rows still come before the event rows, since the conversion runs first.

WantsStandardOutput has a single use, and once the two outputs exist its answer is a plain combination of their ToStandardOutput results. I put that condition directly in RunConvert, together with the reason for leaving out the summary, so the function is no longer needed. The signature of RunConvert stays as it is. The main program passes std::cout and the tests pass their own stream, and both keep working without any adjustment.

Tests should pin down the combinations rather than the new class, which is internal. The useful cases are events alone, frames alone and both, each to "-" and to a file, checking the exact content of standard output and whether the summary appears. One more case should give an events path that cannot be written together with a valid frames path, and expect kConvertFailed, one warning and a complete frames file. Some of these are probably covered by the present tests, which I still have to check. None of them should need a different expectation.

@@ -82,6 +82,27 @@
     return false;
 }
 
+// One CSV of the conversion: not asked for, written straight to standard output, or held as text
+// until Save writes it to its file.
+class CsvOutput {
+public:
+    CsvOutput(const std::string& path, std::ostream& standardOutput) : path_(path), standardOutput_(standardOutput) {}
+
+    bool Wanted() const { return !path_.empty(); }
+    bool ToStandardOutput() const { return path_ == kStandardOutputName; }
+    std::ostream& Stream() { return ToStandardOutput() ? standardOutput_ : text_; }
+
+    // False only when a file was asked for and could not be written.
+    bool Save(MessageReporter& reporter) const {
+        return !Wanted() || ToStandardOutput() || WriteTextFile(path_, text_.str(), reporter);
+    }
+
+private:
+    std::string path_;
+    std::ostream& standardOutput_;
+    std::ostringstream text_;
+};
+
 bool WriteNewMidiFile(const std::string& path, const MidiStreamBuffer& stream, MessageReporter& reporter) {
     // Unlike WriteTextFile this refuses an existing file, with its own message; a failed write
     // falls through to the general cannot-write message.
@@ -98,12 +119,6 @@
     return false;
 }
 
-bool WantsStandardOutput(const ConvertOptions& options) {
-    // When a CSV goes to standard output, RunConvert leaves out its summary so the output holds
-    // only CSV.
-    return options.eventsPath == kStandardOutputName || options.framesPath == kStandardOutputName;
-}
-
 // Where the MIDI file goes: the -o path, or without any output named the
 // input's name with ".mid" beside it.
 struct MidiTarget {
@@ -126,24 +141,17 @@
 
 // The events CSV, the frames CSV (unless it went to standard output while
 // converting) and the MIDI file; false when one could not be written.
-bool WriteResults(const ConvertOptions& options, const MidiTarget& midi, const MidiStreamBuffer& stream,
-                  const std::string& framesText, std::ostream& standardOutput, MessageReporter& reporter) {
-    // Each write comes before "&& written", so it still runs after an earlier failure; written
-    // stays false once any write fails.
-    bool written = true;
-    if (!options.eventsPath.empty()) {
-        std::ostringstream events;
-        // For "-" the events go straight to standard output and the string stream stays unused.
-        WriteEventsCsv(stream, options.eventsPath == kStandardOutputName ? standardOutput : events);
-        if (options.eventsPath != kStandardOutputName) {
-            written = WriteTextFile(options.eventsPath, events.str(), reporter) && written;
-        }
-    }
-    // Frames meant for "-" were already streamed to standard output during the conversion, so only
-    // a file path is written here.
-    if (!options.framesPath.empty() && options.framesPath != kStandardOutputName) {
-        written = WriteTextFile(options.framesPath, framesText, reporter) && written;
-    }
+bool WriteResults(CsvOutput& events, const CsvOutput& frames, const MidiTarget& midi,
+                  const MidiStreamBuffer& stream, MessageReporter& reporter) {
+    if (events.Wanted()) {
+        WriteEventsCsv(stream, events.Stream());
+    }
+    // Each later write comes before "&& written", so it still runs after an earlier failure;
+    // written stays false once any write fails.
+    bool written = events.Save(reporter);
+    // The frames were already written to their stream during the conversion, so only a file is
+    // left to save here.
+    written = frames.Save(reporter) && written;
     if (midi.byDefault) {
         written = WriteNewMidiFile(midi.path, stream, reporter) && written;
     } else if (!midi.path.empty()) {
@@ -232,17 +240,17 @@
         return kConvertFailed;
     }
     auto state = std::make_unique<DetectorState>();
-    std::ostringstream framesText;
-    std::unique_ptr<FramesCsvWriter> frames;
-    // For "-" the frames writer goes straight to standard output; otherwise it fills framesText,
-    // which WriteResults saves once the conversion is done.
-    if (!options.framesPath.empty()) {
-        frames = std::make_unique<FramesCsvWriter>(options.framesPath == kStandardOutputName ? standardOutput
-                                                                                             : framesText);
-    }
-    // frames.get() is null without --frames, so then no frame sink is handed on.
+    CsvOutput events(options.eventsPath, standardOutput);
+    CsvOutput frames(options.framesPath, standardOutput);
+    std::unique_ptr<FramesCsvWriter> framesWriter;
+    // The frames are written while the conversion runs; WriteResults saves those meant for a file
+    // once it is done.
+    if (frames.Wanted()) {
+        framesWriter = std::make_unique<FramesCsvWriter>(frames.Stream());
+    }
+    // framesWriter.get() is null without --frames, so then no frame sink is handed on.
     ConversionResult result =
-        ConvertWavToMidi(*input, options.detector, *state, settings.Header(), voice, reporter, frames.get());
+        ConvertWavToMidi(*input, options.detector, *state, settings.Header(), voice, reporter, framesWriter.get());
     if (!result.stream) {
         return kConvertFailed;  // the conversion has said why
     }
@@ -251,10 +259,11 @@
     if (!result.HasNotes()) {
         reporter.Report(MessageKind::Information, Text(strings::kNoNotesDetected));
     }
-    if (!WriteResults(options, midi, *result.stream, framesText.str(), standardOutput, reporter)) {
-        return kConvertFailed;
-    }
-    if (!WantsStandardOutput(options)) {
+    if (!WriteResults(events, frames, midi, *result.stream, reporter)) {
+        return kConvertFailed;
+    }
+    // With a CSV on standard output the summary is left out, so that the output holds only CSV.
+    if (!events.ToStandardOutput() && !frames.ToStandardOutput()) {
         // The summary gives the note count and, for a MIDI file named by default, that file's
         // path.
         standardOutput << FormatText(strings::kNotesConverted, {std::to_string(result.noteCount)}) << '\n';
